The engine frame benchmark times one fixed scene and reports one mean, `ms_per_frame`. When that number moves, nothing shows whether the contact work or the plain per-object work changed, and frames that run a fixed step are averaged together with frames that run none. I want the report to give the cost of those two sorts of frame separately. I also want additional results showing how the cost grows with the number of moving storms and with the total object count. `BM_EngineFrame` must keep its name, its scene and its existing counters, so that earlier figures stay comparable.

`BM_EngineFrame` builds one scene, steps it by 1/60 s per iteration and divides the elapsed time by the number of frames. The result is a single `ms_per_frame`, next to `objects` and `contacts_per_frame`. That is enough to see that a frame became slower, but it gives no hint as to which part of the engine is responsible.

Two things are mixed in that mean. The first is the kind of frame. The engine runs fixed steps of 0.02 game seconds as the accumulated time requires, and a frame here lasts only about 0.0167 s. Six frames add up to 0.1 s, which is five steps, so about one frame in six runs no step and finds no contacts.

The second is the make-up of the scene. Contacts are tested only for pairs where at least one side carries a `Rigidbody`, and the storms are given one. The props merely have a `Spin`. The number of storms therefore drives the contact work, while the number of props drives the per-object work. Both are literals today: 40 in the storm loop and 5000 in `TOTAL_OBJECTS`.

An invented example shows what the mean hides. Suppose a frame with a step costs 6 ms and one without costs 3 ms. Over six frames that is 33 ms, and the present code reports 5.5. If the step gets cheaper while the updates get dearer, the mean may hardly move. With the split, the same run reports 6 and 3 as well as 5.5.

To tell the frames apart, I put a small component on the world object that counts its `fixedUpdate` calls. The loop compares the count before and after `runFrame`. I prefer this to recomputing the accumulator in the benchmark, because that would copy the engine's timing rule and drift away from it as soon as the rule changed. One callback per step that just increments a count costs next to nothing beside 5,000 objects.

`buildMatch` has to hand that counter back, and I return it as a `Ref` instead of a raw pointer. The engine header asks for handles across frames, and a benchmark should follow the same rule as the game. Resolving the handle twice per frame is a lookup, which should not register on a millisecond scale.

The time of each frame runs from the previous clock reading to the next one, so no gap is left between frames. The two totals then add up to the whole loop, and `ms_per_frame` can be their sum divided by all frames. It keeps its present meaning, with one extra clock reading per frame as a new cost beside the step counting. Timing only the `runFrame` call would have been slightly purer, but the old counter would then mean something else.

A short calibration run can consist of a single iteration, and then one of the two kinds has no frames at all. Dividing by that zero would produce a NaN in the counters. The mean for an empty kind is therefore 0, which reads as absent next to real millisecond values. The final run of each benchmark is long enough to contain both kinds, unless a frame takes an extraordinary amount of time.

For the scene, the two numbers become fields of a small struct whose defaults are 40 and 5000, and `buildMatch` takes it as a parameter. One sweep varies the storms over 0, 10, 40 and 160 while the total stays at 5,000. The other varies the total over 1,000, 5,000 and 20,000 while the storms stay at 40. I leave the counts of blocks, sea objects, drops and clouds alone, because changing them would shift the random draws and move the storms as well.

The order of the draws makes the sweeps comparable. The scene follows from one seed, the storms are placed after all the other volumes, and the props draw nothing. Every size therefore has the same blocks, sea objects, drops and clouds in the same places. Growing the total adds only props, and growing the storms replaces props one for one.

The radius formula needs care, because it divides by a literal 39. With 160 storms the last one would get 0.2 + 6.8 * 159 / 39, or about 27.9, which would cover a good part of the map. With 10 storms the largest would be only about 1.8. Dividing by the storm count minus one gives 7.0 for the last storm in both cases, so the sweep changes the number of storms and not their range of sizes. I clamp the divisor to at least 1, so a single storm would not divide by zero.

For 40 storms the divisor is still 39.0f and the expression is evaluated in the same order, so the default radii come out identical. The seed, the draws and the number of props are also the same: 607 objects precede the storms, 40 storms make 647, and 4,353 props follow. `BM_EngineFrame` keeps its registration too, including the minimum time of 2 seconds, so its name in the output does not change.

The total must not be smaller than what the other kinds need, since the filling loop would then simply add nothing and the requested size would be wrong. The smallest total in the sweep is 1,000 against 647 needed, and the largest storm count needs 767 of 5,000. I state the limit beside the field instead of checking it, because the sizes are constants in this file and the `objects` counter would reveal a mistake.

Seven more runs make the benchmark take longer, so the sweeps get a minimum time of 1 second each. The points at 40 storms and 5,000 objects repeat the default scene on purpose, as they anchor both curves to `BM_EngineFrame`. What I would check by hand is that `objects` matches each requested total, that `contacts_per_frame` is 0 without storms, and that `ms_per_frame` lies between the two split means.

@@ -1,7 +1,9 @@
 // Cost of one engine frame in a match-like scene: 5,000 objects, of which 406 are trigger volumes
 // (city blocks, sea objects, drops, clouds) and 40 spheres with rigidbodies move through them.
+// Two sweeps vary the number of those spheres and the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine.h"
@@ -17,13 +19,33 @@
 // storms across the field, which makes them enter and leave the volumes, and TouchList does a
 // small piece of work on each callback. The engine is one shared instance, so it is reset before
 // and after each run.
+//
+// One mean hides where the time goes, so the cost is split in two ways. StepCount tells the frames
+// that ran a fixed step, and with it the contact search, from those that only ran updates. The
+// sweeps at the end of the file each vary one field of MatchSize and keep the other.
 constexpr float HALF_MAP = 80.0f;
-constexpr int TOTAL_OBJECTS = 5000;
+
+// The parts of the scene that a benchmark may vary. The defaults give the match-like scene.
+struct MatchSize {
+    // Storms carry the only rigidbodies, and pairs without one are not tested, so this number
+    // drives the contact work.
+    int storms = 40;
+    // All objects together. Props fill up what the other kinds leave, so this has to be at least
+    // 607 plus the storms.
+    int objects = 5000;
+};
 
 // Gives an object an update call with almost no work in it and leaves its transform alone.
 struct Spin : Component {
     float angle = 0.0f;
     void update() override { angle += Time::deltaTime(); }
+};
+
+// Counts the fixed steps. A 1/60 s frame is shorter than the 0.02 s step, so about one frame in
+// six runs none.
+struct StepCount : Component {
+    long count = 0;
+    void fixedUpdate() override { ++count; }
 };
 
 // Keeps a touch list the way the world objects do.
@@ -63,13 +85,17 @@
     return o;
 }
 
-void buildMatch(Engine& e) {
+// Returns the step counter of the new scene.
+Ref<StepCount> buildMatch(Engine& e, const MatchSize& size) {
     // The scene follows from this seed and the order of the draws; one more random call shifts
-    // everything placed after it.
+    // everything placed after it. Storms draw last and props not at all, so every size has the
+    // same blocks, sea objects, drops and clouds.
     Random::seed(2026);
     int made = 0;
+    Ref<StepCount> steps;
     e.build([&] {
         auto& world = e.createObject("World");
+        steps = world.addComponent<StepCount>();
         ++made;
         for (int i = 0; i < 200; ++i) {
             auto& block = volume(e, "Block", spot(2.0f));
@@ -100,47 +126,102 @@
             cloud.setTag("TAG_CLOUD");
             ++made;
         }
-        for (int i = 0; i < 40; ++i) {
+        // At least 1, so that a single storm does not divide by zero.
+        const float lastStorm = static_cast<float>(std::max(size.storms - 1, 1));
+        for (int i = 0; i < size.storms; ++i) {
             auto& storm = volume(e, "Storm", spot(0.5f));
             storm.setTag("TAG_VORL");
             storm.addComponent<Rigidbody>();
-            // Radii grow evenly from 0.2 for the first storm to 7.0 for the last.
-            storm.addComponent<SphereCollider>().radius = 0.2f + 6.8f * static_cast<float>(i) / 39.0f;
+            // Radii grow evenly from 0.2 for the first storm to 7.0 for the last, however many
+            // there are.
+            storm.addComponent<SphereCollider>().radius = 0.2f + 6.8f * static_cast<float>(i) / lastStorm;
             const Vector2 dir = Random::insideUnitCircle();
             storm.addComponent<Mover>().velocity = Vector3{dir.x, 0, dir.y} * 8.0f;
             ++made;
         }
-        // The loops above make 647 objects with the world object, so 4,353 props follow.
-        while (made < TOTAL_OBJECTS) {
+        // The loops above make 607 objects with the world object, and the storms on top. In the
+        // default scene that is 647, so 4,353 props follow.
+        while (made < size.objects) {
             e.createObject("Prop", &world).addComponent<Spin>();
             ++made;
         }
     });
     e.runFrames(2);  // past the starts
-}
-
-void BM_EngineFrame(benchmark::State& state) {
-    // The library may call this function several times with different iteration counts, so each
+    return steps;
+}
+
+// Time spent in the frames of one kind.
+struct FrameCost {
+    double ms = 0.0;
+    int64_t frames = 0;
+    // 0 when there was no such frame, as in a calibration run of one iteration.
+    double mean() const { return frames > 0 ? ms / static_cast<double>(frames) : 0.0; }
+};
+
+void runMatch(benchmark::State& state, const MatchSize& size) {
+    // The library may call a benchmark several times with different iteration counts, so each
     // call starts from an empty engine and the same seed.
     Engine::reset();
     Engine& e = Engine::instance();
-    buildMatch(e);
+    const Ref<StepCount> steps = buildMatch(e, size);
     size_t contacts = 0;
-    int64_t frames = 0;
-    const auto began = std::chrono::steady_clock::now();
+    FrameCost stepped;
+    FrameCost plain;
+    // Each frame is timed from the reading that ended the one before, so the two costs add up to
+    // the whole loop.
+    auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const long before = steps->count;
         e.runFrame(1.0f / 60.0f);
         contacts += e.contactsLastStep();
-        ++frames;
+        FrameCost& cost = steps->count > before ? stepped : plain;
+        const auto now = std::chrono::steady_clock::now();
+        cost.ms += std::chrono::duration<double, std::milli>(now - last).count();
+        ++cost.frames;
+        last = now;
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+    const double frames = static_cast<double>(stepped.frames + plain.frames);
     state.counters["objects"] = static_cast<double>(e.objectCount());
-    state.counters["contacts_per_frame"] = static_cast<double>(contacts) / static_cast<double>(frames);
-    state.counters["ms_per_frame"] = spent.count() / static_cast<double>(frames);
+    state.counters["contacts_per_frame"] = static_cast<double>(contacts) / frames;
+    state.counters["ms_per_frame"] = (stepped.ms + plain.ms) / frames;
+    state.counters["ms_with_step"] = stepped.mean();
+    state.counters["ms_without_step"] = plain.mean();
     Engine::reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { runMatch(state, MatchSize{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Growth of the contact work. Storms take the place of props, so the total stays the same; without
+// storms no pair is tested. 40 is the default scene.
+void BM_EngineFrameByStorms(benchmark::State& state) {
+    MatchSize size;
+    size.storms = static_cast<int>(state.range(0));
+    runMatch(state, size);
+}
+BENCHMARK(BM_EngineFrameByStorms)
+    ->ArgName("storms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Growth of the per-object work. Only the number of props differs; 5,000 is the default scene.
+void BM_EngineFrameByObjects(benchmark::State& state) {
+    MatchSize size;
+    size.objects = static_cast<int>(state.range(0));
+    runMatch(state, size);
+}
+BENCHMARK(BM_EngineFrameByObjects)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
